user_secret_tool can run EncryptUserSecret with a generator that works or, under --no-random, with one that never does. It has no way to show what happens when random bytes run out partway, as they could during a password that takes several RSA blocks. Add an option --random-bytes COUNT, accepted in front of the arguments where --no-random goes. The generator then supplies at most COUNT bytes in all and, once it has refused a request, keeps refusing. A missing or malformed COUNT is misuse. Existing command lines, including --no-random, must behave as they do today.

The tool exists so that a second implementation can check what EncryptUserSecret makes of a password, and the random source is the one input whose failure it simulates. Today that simulation is a single bool: UrandomSource takes works_, and Fill either refuses every call or reads /dev/urandom for every call. A generator that answers a first request and then stops cannot be expressed from the command line.

That middle case matters because of what the library promises. The secret is encrypted in as many RSA blocks as it takes, and RandomSource::Fill returning false means nothing may then be encrypted. If random bytes are drawn block by block, a failure on a later block comes when earlier ciphertext already exists, and a checker would want to see NoRandom with no bytes left in the secret. I still have to check how EncryptUserSecret draws its bytes, since it may take one seed for the whole password. A byte budget is useful either way, because it can be set just below or at whatever the function needs.

I replace the bool with a budget, left_, counted in bytes. A successful read subtracts size from it, and a request larger than what remains sets it to zero and fails. Counting calls instead of bytes would be simpler, but it would tie a test to how the library splits its requests. A byte count is also closer to what the option says to someone reading a command line.

Setting left_ to zero on a refusal is deliberate. Take a budget of 40 with requests of 32, 32 and 4 bytes. Under the present class a working source fills all three and a broken one refuses all three. Under the new one the first is filled and leaves 8, the second is refused and leaves 0, and the third is refused as well, although 4 bytes would have fitted in the 8. A generator that failed and then recovered would be a different scenario, and it could hide a caller that ignores the first false.

--no-random becomes a budget of zero. The left_ == 0 test keeps it exact: even a request for zero bytes is refused, as it is now when works_ is false. Without an option the budget is the largest std::size_t, so no request can exceed it at the start and no realistic run uses it up. If /dev/urandom cannot be opened or gives a short read, Fill returns false as before and the budget is left alone, because only a filled request is subtracted from it.

COUNT needs strict parsing, because a mistyped number that silently became zero would look like a passing NoRandom case. std::from_chars into a std::size_t suits this: it accepts no leading blanks or plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So "40" gives 40, while "12x", "-1" and an empty string all lead to the usage message and exit code 1. This brings in <charconv>, which is C++17, and the nested namespace in the crypto header already requires that version.

Option handling grows from one strcmp to two cases with different lengths, so I move it out of main into TakeOptions, which fills a small Options struct with the budget and the index of the first positional argument. That index is 1 without an option, 2 after --no-random and 3 after --random-bytes COUNT. The existing check that exactly four arguments remain still follows, so main keeps using first as it does now. Text in front that is neither option is still taken as POLICY_URI, which keeps an odd policy string usable as a test of UnknownPolicy.

The two options are alternatives, and I accept only one. Together they would state two budgets for the same generator, and no order of precedence would be obvious. Giving both leaves too many arguments, so the usage message appears. The opening comment and the usage line both show the choice, and the comment explains what each option does to the generator.

The tool's output format and exit codes do not change, so a checker that reads the fault's name, the URI and the hex needs no adjustment. Useful new cases there would be a password long enough for several blocks with a budget that covers only part of the need, expecting exit code 2, NoRandom and an empty hex line. The same password with an ample budget should still decrypt. A bad COUNT should exit with 1.

@@ -1,12 +1,16 @@
 // What EncryptUserSecret makes of one password, for check_user_secret.py to
 // decrypt with another implementation (python3-cryptography):
-//   user_secret_tool [--no-random] POLICY_URI CERTIFICATE.der PASSWORD NONCE_HEX
+//   user_secret_tool [--no-random | --random-bytes COUNT] POLICY_URI CERTIFICATE.der PASSWORD NONCE_HEX
 // prints the fault's name, the algorithm URI and the secret's bytes in hex,
 // one per line; exits 0 when the secret was made, 2 on a fault, 1 on misuse.
+// With --no-random the generator never works; with --random-bytes it gives
+// at most COUNT bytes in all, and nothing more once it has refused.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,21 +22,24 @@
 using ostrel::bridge::crypto::RandomSource;
 using ostrel::bridge::crypto::SecretFault;
 
-// The system's generator on Linux, as the bridge's on Windows.
+// The system's generator on Linux, as the bridge's on Windows, made to fail
+// for good at the first request that goes beyond its limit of bytes.
 class UrandomSource final : public RandomSource {
  public:
-  explicit UrandomSource(bool works) : works_(works) {}
+  explicit UrandomSource(std::size_t limit) : left_(limit) {}
   bool Fill(std::uint8_t* bytes, std::size_t size) noexcept override {
-    if (!works_) return false;
+    if (size > left_) left_ = 0;
+    if (left_ == 0) return false;
     std::FILE* device = std::fopen("/dev/urandom", "rb");
     if (device == nullptr) return false;
     const bool filled = std::fread(bytes, 1, size, device) == size;
     std::fclose(device);
+    if (filled) left_ -= size;
     return filled;
   }
 
  private:
-  bool works_;
+  std::size_t left_;
 };
 
 const char* FaultName(SecretFault fault) {
@@ -57,14 +64,43 @@
   return true;
 }
 
+// The whole text as a decimal count: no sign, no blanks, nothing after it.
+bool FromDecimal(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// How many random bytes there are, and where the four arguments begin.
+struct Options {
+  std::size_t RandomBytes = std::numeric_limits<std::size_t>::max();
+  int First = 1;
+};
+
+// Takes the option in front, if there is one; false when its count is
+// missing or malformed. Any other text in front is the POLICY_URI.
+bool TakeOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return true;
+  if (std::strcmp(argv[1], "--no-random") == 0) {
+    options.RandomBytes = 0;
+    options.First = 2;
+  } else if (std::strcmp(argv[1], "--random-bytes") == 0) {
+    options.First = 3;
+    return argc > 2 && FromDecimal(argv[2], options.RandomBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const bool noRandom = argc > 1 && std::strcmp(argv[1], "--no-random") == 0;
-  if (noRandom) ++first;
-  if (argc - first != 4) {
-    std::fprintf(stderr, "usage: user_secret_tool [--no-random] POLICY_URI CERTIFICATE.der PASSWORD NONCE_HEX\n");
+  Options options;
+  const bool understood = TakeOptions(argc, argv, options);
+  const int first = options.First;
+  if (!understood || argc - first != 4) {
+    std::fprintf(stderr,
+                 "usage: user_secret_tool [--no-random | --random-bytes COUNT] "
+                 "POLICY_URI CERTIFICATE.der PASSWORD NONCE_HEX\n");
     return 1;
   }
   std::ifstream file(argv[first + 1], std::ios::binary);
@@ -73,7 +109,7 @@
   if (!file.good() && !file.eof()) return 1;
   if (!FromHex(argv[first + 3], nonce)) return 1;
 
-  UrandomSource random(!noRandom);
+  UrandomSource random(options.RandomBytes);
   EncryptedSecret secret;
   const SecretFault fault =
       ostrel::bridge::crypto::EncryptUserSecret(argv[first], certificate, argv[first + 2], nonce, random, secret);
